The placement test promises that the default packer never spans more than the skyline alone, but it compares only page areas. For a power-of-two page, two placements that span different areas can share one page, so a default that keeps the worse placement still passes. The fixed size mode has no case in that test, and a placement with too few positions is read past its end. Make the test compare what the boxes span on equal unpadded pages, cover a fixed page, and stop cleanly on a bad placement. Also correct the box count in the tight-page comment.

The test is called TheDefaultNeverSpansMoreThanTheSkylineAlone, but its central check multiplies best->width by best->height and compares that with the same product for skyline. Those fields are the size of the page, not of the area the boxes take up. In tight mode the two agree, because placement.h says the page is cropped to the placement. In pow2 mode they do not: the page is rounded up to powers of two, and the rounding hides the difference the test is meant to catch.

Suppose the skyline spans 900x500 and the default returns a placement that spans 1000x512. Both need a 1024x512 page, so the present check compares 524288 with 524288 and passes, although placement.h promises that of the rules filling the page, the one spanning the least area wins. Measured on the boxes, the comparison is 512000 against 450000, and it fails as it should. With the two placements swapped it is 450000 against 512000, and it passes.

So I need the span itself. A small helper can take the largest right and bottom edge over all boxes, starting from the page's corner, and return it as a RectSize. The area is then computed in 64 bits, like the existing page comparison. I keep that page comparison, because it still says something the span does not: the default must not choose a larger page than the skyline does.

The span comparison only holds when both placements have the same page. In pow2 mode the smaller page is chosen first and the span only decides among rules that fill that page. A default that reaches a smaller page may legitimately span more than a skyline placement lying loosely in a larger one. I therefore compare spans only when width and height both match. When tight pages differ, the page areas are already the spans, so the existing check covers them.

Padding needs care too. Each box holds its trailing padding, so a span can be measured with or without the last strip, and the order can change between the two. With padding 1, boxes reaching 101x101 and 205x50 give 10201 and 10250 with the strip, but 10000 and 9996 without it. The header does not say which measure decides, so a check on padded placements could reject a correct result. With padding 0 both measures are the same, so I limit the span checks to that and add a pow2 case with padding 0. The padded pow2 case stays, since it still exercises the bounds that allow for padding.

Fixed mode is the other gap. The three cases cover only tight and pow2, although fixed has its own promise: exactly the given size, with the placement that spans the least area. Here the page comparison would be useless, because both pages are the given size by definition, so the span is the only meaningful comparison. I add a 900 by 900 fixed page with padding 0. The same boxes are already expected to fit within a limit of 700 in tight mode, so 900 should leave ample room for either packer. The test then requires both sides of the default's page to equal the limit, where EXPECT_LE alone would accept a smaller page.

For tight mode without padding I can also pin the crop directly: the span must equal the page's width and height. At present a tight page with an empty column on its right would pass the inside check, and it would pass the area check too if it were still no larger than the skyline's page. An exact comparison closes that for the 700 case. I leave the padded tight case out for the same reason as before, so that the test does not settle how the trailing strip is counted.

The helper that checks the boxes has a weakness which matters more once the span is read from the same positions. It loops over sizes and indexes p.positions without confirming that there is one position per box, so a short vector is read out of bounds instead of reported. An ASSERT_EQ on the two sizes fixes that. A fatal assertion in a helper only leaves the helper, though, so the caller would carry on and compute a span from the bad vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I check the skyline's placement the same way, because a comparison against overlapping or missing boxes would mean nothing.

Two smaller things follow. The trace names the mode, limit and seed, but the two pow2 cases will now differ only in padding, so a failure has to name the padding as well. In the second test, the comment speaks of 3 boxes while the code builds 4, so the comment must say 4. That test also accepts a 600x600 page without looking at where the boxes are. Four 300x300 boxes fill 600x600 exactly, so running the same box check there confirms that the page really holds them.

I considered moving the span comparison into a separate test, but it is the very claim the existing test's name makes, and it needs the same sizes, limits and two placements. Keeping it in the loop avoids packing everything twice and leaves the name true. The expectations rest on what placement.h and packer.h promise, including that the default also tries the skyline, and not on the particular coordinates any rule produces. A new rule that packs better will therefore not break them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 }
 
 void expect_inside_without_overlap(const std::vector<RectSize>& sizes, const atlastool::Placement& p, int padding) {
+    ASSERT_EQ(p.positions.size(), sizes.size()) << "every box needs a position";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& a = p.positions[i];
         ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + sizes[i].width <= p.width + padding &&
@@ -51,6 +54,19 @@
     }
 }
 
+// What the boxes span from the page's corner, their trailing padding included. The page
+// itself may be larger: a power of two or a fixed size.
+RectSize spanned_size(const std::vector<RectSize>& sizes, const atlastool::Placement& p) {
+    RectSize span;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        span.width = std::max(span.width, p.positions[i].x + sizes[i].width);
+        span.height = std::max(span.height, p.positions[i].y + sizes[i].height);
+    }
+    return span;
+}
+
+std::int64_t area_of(const RectSize& size) { return std::int64_t{size.width} * size.height; }
+
 bool is_pow2(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 TEST(AtlastoolPlacement, TheDefaultNeverSpansMoreThanTheSkylineAlone) {
@@ -59,29 +75,50 @@
         int limit;
         int padding;
     };
-    const Case cases[] = {{SizeMode::tight, 4096, 1}, {SizeMode::tight, 700, 0}, {SizeMode::pow2, 4096, 1}};
+    const Case cases[] = {
+        {SizeMode::tight, 4096, 1}, {SizeMode::tight, 700, 0}, {SizeMode::pow2, 4096, 1},
+        {SizeMode::pow2, 4096, 0},  {SizeMode::fixed, 900, 0},
+    };
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", limit " + std::to_string(c.limit) +
-                         ", seed " + std::to_string(seed));
+                         ", padding " + std::to_string(c.padding) + ", seed " + std::to_string(seed));
             const auto sizes = sprite_sizes(seed, 150);
             const PageLimits limits{c.mode, c.limit, c.limit, c.padding};
             const auto best = atlastool::choose_placement(sizes, limits, PackerKind::maxrects);
             const auto skyline = atlastool::choose_placement(sizes, limits, PackerKind::skyline);
             ASSERT_TRUE(best && skyline);
-            expect_inside_without_overlap(sizes, *best, c.padding);
+            ASSERT_NO_FATAL_FAILURE(expect_inside_without_overlap(sizes, *best, c.padding));
+            ASSERT_NO_FATAL_FAILURE(expect_inside_without_overlap(sizes, *skyline, c.padding));
             EXPECT_LE(std::int64_t{best->width} * best->height, std::int64_t{skyline->width} * skyline->height);
             EXPECT_LE(best->width, c.limit);
             EXPECT_LE(best->height, c.limit);
             if (c.mode == SizeMode::pow2) {
                 EXPECT_TRUE(is_pow2(best->width) && is_pow2(best->height));
             }
+            if (c.mode == SizeMode::fixed) {
+                EXPECT_EQ(best->width, c.limit);
+                EXPECT_EQ(best->height, c.limit);
+            }
+            // A power-of-two or fixed page hides what its boxes span, so compare that too.
+            // Only without padding: the trailing strip could change which span is less.
+            if (c.padding == 0) {
+                const RectSize best_span = spanned_size(sizes, *best);
+                if (c.mode == SizeMode::tight) {
+                    EXPECT_EQ(best_span.width, best->width);
+                    EXPECT_EQ(best_span.height, best->height);
+                }
+                // A smaller page wins whatever its boxes span; the span decides within one page.
+                if (best->width == skyline->width && best->height == skyline->height) {
+                    EXPECT_LE(area_of(best_span), area_of(spanned_size(sizes, *skyline)));
+                }
+            }
             EXPECT_TRUE(atlastool::fits_page(sizes, limits, PackerKind::maxrects));
         }
     }
 }
 
-// A tight page may be any size within --max-size, not only a power of two: 3 boxes of
+// A tight page may be any size within --max-size, not only a power of two: 4 boxes of
 // 300x300 in a 700 limit make 600x600 (two columns), where a power of two would be 512.
 TEST(AtlastoolPlacement, ATightPageTakesAnyWidthWithinTheLimit) {
     const std::vector<RectSize> sizes(4, RectSize{300, 300});
@@ -89,6 +126,7 @@
     ASSERT_TRUE(tight);
     EXPECT_EQ(tight->width, 600);
     EXPECT_EQ(tight->height, 600);
+    ASSERT_NO_FATAL_FAILURE(expect_inside_without_overlap(sizes, *tight, 0));
     EXPECT_FALSE(atlastool::choose_placement(sizes, {SizeMode::pow2, 700, 700, 0}, PackerKind::maxrects));
     const std::vector<RectSize> too_wide{{701, 1}};
     EXPECT_FALSE(atlastool::fits_page(too_wide, {SizeMode::tight, 700, 700, 0}, PackerKind::maxrects));
